The Library lists every workbook kept on this computer, newest first, and scrolling is the only way to reach an older one. Once there are many, finding one by name is slow. Offer a field above the list, from eight stored workbooks on, that narrows it while the user types: every typed word must occur in the name, in any order, ignoring case. Say so when nothing matches, rather than claiming nothing is saved. The typed text should survive list refreshes and deletions, and typing should withdraw a pending delete question. Smaller libraries should look as they do today.

Today `readList()` hands `m_model` everything that `libraryEntries(m_records, openId)` returns, and `m_list` shows one row for each entry. The order is newest first by `updatedAt`, so a workbook from months ago sits far down the page. Each row is 56 px high and the list is as tall as all its entries together. The user has nothing but scrolling to get to a known name, and that becomes worse with each stored workbook.

What I want is a narrowing step between the entries of the last read and the entries given to the model. The model then holds only what is shown, and row numbers keep meaning positions in the model. The requests that `m_list` sends carry such row numbers to `openEntry`, `askToDelete` and `deleteEntry`. Those slots probably look the entry up in the model first, which I still have to check, because a slot that indexed `m_records` by row would hit the wrong workbook once the list is narrowed.

The simplest design would be to call `readList()` on each keystroke and filter there. I reject that because it reads the database again for every letter, although the stored records have not changed. Calling `libraryEntries` again on `m_records` is not much better. It takes its vector by value, so each letter would copy every workbook with all its plates and raw text. The finished entries hold just an id, a name and a summary, so those are the right thing to keep and to filter.

The entries need a place to live between a read and the next keystroke. The class declaration is in the header, and I want to leave that alone, so I put the state into a small widget local to this file. `FindBar` owns the line edit, the sentence for a search without a match, and the entries of the last read. The view reaches it through `findChild` with an object name. The lookup asks for a `QWidget*` and then casts, because `FindBar` has no `Q_OBJECT` and a typed `findChild` should not be used with such a class.

For the matching rule I split the simplified text into words and require each word somewhere in the name, ignoring case. A plain substring test would be shorter, but it fails as soon as the user remembers two words in the wrong order. I leave the summary line out on purpose. It contains words such as "plate" and "well" for practically every workbook, so a search for "plate 3" would also bring up workbooks whose names have nothing to do with it.

Take eight stored workbooks, one of them named "Lysate BCA March", and no other name containing both "bca" and "lys". Today the model receives eight entries and the list is 448 px tall, whatever the user is looking for. With the field, typing "bca lys" gives the words "bca" and "lys", `matching()` returns the single entry that contains both, and the list shrinks to one row. Clearing the field makes the word list empty, and all eight entries come back in their earlier order.

A search without a match needs care in `showListState()`. The present code chooses between the list and the empty text by `m_model->rowCount()`, and zero rows after a read shows `m_empty`, whose text begins with "Nothing saved yet." If I only filtered the model, typing "zzz" over those eight workbooks would tell the user that the library is empty, which is false and alarming. So the function now separates a model without rows from a library without entries. In the first case the bar says that no workbook on this computer matches “zzz”, and `m_empty` stays hidden.

An empty library and a failed read both leave the bar without entries. `holdsEntries()` is then false, `noMatch` is false too, and `m_empty` appears exactly as it does now. The bar hides in that case even if text is still in the field, because there is nothing to narrow. If entries return later, the remaining text makes the bar visible again, so the list is never narrowed by a field that the user cannot see.

A field above a list of three workbooks is clutter, so it appears from eight entries on. The limit alone would cause trouble, however. Someone who has eight workbooks, types a word and deletes one match would be left with seven, and the field would vanish while its text still narrowed the list. Therefore the bar also stays while it contains text. It stays while it has the keyboard focus as well, since otherwise deleting the last letter with seven entries left would remove the field from under the cursor.

Refreshes must not lose the search. A change of the open workbook or a completed autosave leads to another read, and the user may be typing at that moment. `readList()` passes the new entries to the bar and then asks it for the matching ones, so the same text applies to the new data. The text itself goes away together with the view, which fits the rule that the view keeps nothing after it is left.

The pending delete question is a separate matter. The model remembers by id which entry is being confirmed. If the user asks to delete one workbook and then types something that hides it, the question could still be there when the entry returns, long after the user has moved on. The handler for `textChanged` therefore calls `setConfirming(std::nullopt)` before it sets the narrowed entries. A read that happens for another reason does not do this, so its treatment of the question stays as it is.

Deleting also affects the focus. `deleteEntry()` gives the focus to `m_list` and then reads. When the deleted workbook was the only match, the list is hidden right after it received the focus, and Qt passes the focus on to whatever comes next in the tab chain. In that case I put the focus into the field, where the user can change or clear the text. When the library itself is empty, the condition is false and the focus goes where it goes today.

The handler captures `bar` as a raw pointer. That is safe because the bar is a descendant of the view and the connection has the view as its context. The name typed by the user goes into a `TextLabel`, which is a plain-text label, so characters such as "<" are displayed literally. I create the bar before `m_list`, so by creation order Tab should move from the field into the rows.

Tests should pin down that seven workbooks show no field and eight do. They should check that words match in either order and in either case, and that a text without a match shows its own sentence while the empty text stays hidden. Further cases are a call to `readList()` with text in the field, which must keep the list narrowed, and typing while a question is pending, which must leave `confirming()` empty. The last one deletes the only match among several workbooks and expects the remaining entries to return once the field is cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows the workbook that is open now, the workbooks stored in the library, and cards for opening
- * something else. readList() copies the stored records into m_records and turns them into entries
- * for m_model; m_list shows these and sends requests back as row numbers, which the slots check or
+ * something else. readList() copies the stored records into m_records and turns them into entries,
+ * which the find bar keeps; m_model gets those whose names fit the text typed there, or all of them
+ * without a text. m_list shows these and sends requests back as row numbers, which the slots check or
  * translate into ids. Changes to the open workbook or the library go through scheduleRead(), which
  * joins them into one read. Successful opening leads to the Analyze view, while other outcomes
  * worth telling go to the message under the list.
@@ -24,6 +25,7 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -34,6 +36,83 @@
 namespace kestrine::ui {
 
 namespace {
+
+/// From this many stored workbooks on, the list comes with a field to find one by name.
+constexpr size_t kFindFromEntries = 8;
+/// The object name by which findBar() looks up the bar of a view.
+constexpr const char* kFindBarName = "libraryFindBar";
+
+/// The field above the list, and the line that says when no stored workbook fits its text. The bar
+/// keeps the entries of the last read, so typing narrows them without reading the library again.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent)
+        : QWidget(parent)
+        , m_edit(new QLineEdit(this))
+        , m_noMatch(new TextLabel(QString(), this, TextSize::Sm, Token::InkMuted))
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        m_edit->setPlaceholderText(QStringLiteral("Find by name"));
+        m_edit->setAccessibleName(QStringLiteral("Find a workbook by name"));
+        m_edit->setClearButtonEnabled(true);
+        m_noMatch->setWordWrap(true);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(12);
+        box->addWidget(m_edit);
+        box->addWidget(m_noMatch);
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+
+    /// Takes all entries of a read, whatever the field says.
+    void setEntries(std::vector<LibraryEntry> entries) { m_entries = std::move(entries); }
+    bool holdsEntries() const { return !m_entries.empty(); }
+
+    /// The entries whose names contain every typed word, in any order and
+    /// whatever the case; all entries when no word is typed.
+    std::vector<LibraryEntry> matching() const
+    {
+        const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            return m_entries;
+        }
+        std::vector<LibraryEntry> found;
+        for (const LibraryEntry& entry : m_entries) {
+            const QString name = QString::fromStdString(entry.name);
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); })) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    /// Shows or hides the bar and its line. A short library has no bar, except while the field is
+    /// in use: the list must not stay narrowed by a text that nobody can see.
+    void showState(bool listRead, bool noMatch)
+    {
+        if (noMatch) {
+            m_noMatch->setText(QStringLiteral("No workbook on this computer matches “%1”.")
+                                   .arg(m_edit->text().simplified()));
+        }
+        m_noMatch->setVisible(noMatch);
+        const bool inUse = !m_edit->text().isEmpty() || m_edit->hasFocus();
+        setVisible(listRead && holdsEntries() && (m_entries.size() >= kFindFromEntries || inUse));
+    }
+
+private:
+    QLineEdit* m_edit;
+    TextLabel* m_noMatch;
+    std::vector<LibraryEntry> m_entries; // as last read, newest first
+};
+
+/// The find bar that the constructor of `view` made. The class has no meta-object of its own, so
+/// it is looked up as a plain widget by its name.
+FindBar* findBar(const QWidget* view)
+{
+    return static_cast<FindBar*>(view->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
 
 /// The plain chooser: one file ending in .kestrine or of JSON type.
 std::optional<QString> chooseWithQtDialog(QWidget* parent)
@@ -86,6 +165,9 @@
                             columnBox, TextSize::Sm, Token::InkMuted);
     m_empty->setWordWrap(true);
     column->addWidget(m_empty);
+    // Made before the list, so that Tab leads from the field into the rows.
+    auto* bar = new FindBar(columnBox);
+    column->addWidget(bar);
     m_list = new LibraryList(*m_model, columnBox);
     column->addWidget(m_list);
     m_message = new Callout(Tone::Info, QString(), columnBox);
@@ -122,6 +204,12 @@
     connect(m_list, &LibraryList::deleteRequested, this, &LibraryView::askToDelete);
     connect(m_list, &LibraryList::confirmRequested, this, &LibraryView::deleteEntry);
     connect(m_list, &LibraryList::cancelRequested, this, &LibraryView::withdrawConfirmation);
+    connect(bar->edit(), &QLineEdit::textChanged, this, [this, bar] {
+        // A question about an entry that the new text hides must not wait there unseen.
+        m_model->setConfirming(std::nullopt);
+        m_model->setEntries(bar->matching());
+        showListState();
+    });
 
     // The list is read again whenever the open workbook changes and whenever
     // a write into the library completes (an autosave lands 400 ms later).
@@ -192,7 +280,10 @@
     if (workbooks && workbooks->state().workbook) {
         openId = workbooks->state().workbook->id;
     }
-    m_model->setEntries(libraryEntries(m_records, openId));
+    // The text in the field outlasts the read and narrows the new entries as it did the old ones.
+    FindBar* bar = findBar(this);
+    bar->setEntries(libraryEntries(m_records, openId));
+    m_model->setEntries(bar->matching());
     m_read = true;
     showListState();
     if (!failure.empty()) {
@@ -201,14 +292,18 @@
     }
 }
 
-// Exactly one of the three widgets is meant to be visible: the loading line until the first read
-// is done, then the empty text for 0 rows or the list for 1 or more.
+// Exactly one of four is meant to be visible: the loading line until the first read is done, then
+// the list for 1 or more rows. For 0 rows it is the find bar's own line when workbooks are stored
+// but none matches, and the empty text when there are none at all.
 void LibraryView::showListState()
 {
+    FindBar* bar = findBar(this);
     const bool any = m_model->rowCount() > 0;
+    const bool noMatch = m_read && !any && bar->holdsEntries();
     m_loading->setVisible(!m_read);
-    m_empty->setVisible(m_read && !any);
+    m_empty->setVisible(m_read && !any && !noMatch);
     m_list->setVisible(m_read && any);
+    bar->showState(m_read, noMatch);
 }
 
 void LibraryView::refreshOpenNow()
@@ -379,6 +474,12 @@
     // directly, not through scheduleRead(), updates the rows at once.
     m_list->setFocus(Qt::OtherFocusReason);
     readList();
+    // When the only match was deleted, the list is hidden although other workbooks remain. The
+    // field is then the place to go on from.
+    FindBar* bar = findBar(this);
+    if (m_model->rowCount() == 0 && bar->holdsEntries()) {
+        bar->edit()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LibraryView::save()
